The expression robustness test exists to catch crashes, sanitizer stops and endless loops, yet when one happens it does not say which text was being fed, because failures are reported only after the loop. Recorded failures show the text raw, control bytes included, and an exception outside std::exception names no text.

Number the texts and show them readably in failures. Setting ZEB_ROBUSTNESS_TRACE should announce each text before it is fed. ZEB_ROBUSTNESS_ONLY should feed just the text with the given number, under the same conditions as in the full run, and fail for an unusable number. Without these settings the same texts are fed as today.

The test feeds the seeds and then the generated texts through Feed. Guard appends an entry to failures_ when a std::exception that is no engine error comes out, and the loop at the end of the test turns each entry into an ADD_FAILURE. That works for an exception, because the process survives it. It does not work for the other outcomes the comment at the top of the file lists, namely a crash, a sanitizer stop or a run without end. In those cases the process never reaches the final loop, and nothing written before that point says which text was being processed.

The generator has a fixed seed, so the texts themselves are repeatable. The missing piece is a name for each text. A position in the sequence is the natural name: the seeds take the first numbers from 0, and the generated texts continue from there. With such a number, finding a crash takes two runs. The first is a traced run whose last line names the text, and the second feeds that text alone, for instance under a debugger.

Writing every text in every run would be the simplest answer, but ordinary runs would then produce thousands of lines that nobody reads. Some of those lines would also be very long. I therefore make the trace an option, switched on by the environment variable ZEB_ROBUSTNESS_TRACE. An environment variable needs no test main of our own and works in the same way under any test runner.

The trace line has to leave the process before the text is fed, otherwise a crash could take it along. It goes to stderr and is flushed explicitly before run.Feed is called. In a traced run that dies or hangs, the last such line is therefore the text at fault. This order matters more than the format of the line.

ZEB_ROBUSTNESS_ONLY picks one text by its number. The generator still has to produce all the texts before it, because each text depends on the random numbers already drawn. The feed lambda therefore counts every text and returns early for those not wanted. Generating texts without compiling and evaluating them is probably cheap beside the full run, so I see no need for a way to jump ahead in the sequence.

Replaying one text alone has a trap in partial_. At present Feed flips it after each text, so its value depends on how many texts were fed before. For text 7 in a full run, seven flips starting from false give true. If text 7 were the only text fed, partial_ would still be false, and ParseFilter and ParseForLocate would receive different flags. A failure that needs the partial comparison would then disappear in the replay. Deriving the flag from the number, as number % 2 != 0, gives true for text 7 in both cases. In a full run it yields the same alternation as the flip, starting with false for text 0.

The text in a failure message is also hard to use today, because Guard appends it raw. Take the four bytes zero, the digit 1, a line feed and 0xFF. Under the present lines they follow " for: " as they are, so the message contains a zero byte, breaks over two lines and ends in a byte that is not valid UTF-8. With TextAsLiteral the same text appears as "\0001\012\377", on one line and ready to be copied into C++ source.

I choose octal escapes with exactly three digits rather than hexadecimal ones. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte followed by the letter a would be read back as something else. An octal escape ends after three digits at most, which is why \000 followed by 1 is unambiguous. Quotes and backslashes get a backslash, and printable ASCII stays as it is. One limit remains for whoever copies the literal: a text with a zero byte needs a std::string built with an explicit length, since a plain const char* would end at that byte.

Guard has another gap of the same kind. An exception that is not derived from std::exception leaves Feed, ends the test at once and carries no text. I catch it there as well and record it with the number, the entry point and the text. The test still fails in that case, and it now goes on to the remaining texts, just as it does after a std::exception. Engine errors are still caught first and still count as a proper answer.

A replay option must not report success when it has tested nothing. If the value of ZEB_ROBUSTNESS_ONLY is not a plain number, the test stops with an assertion before any text is fed. If the number is larger than that of the last text, no text matches, and a check after the loop fails. This can easily happen when a number from a run with many trials is used in a run with fewer. The first texts are the same in both runs, so raising the trial count makes the number valid again.

For parsing I use std::from_chars and require that it consumes the whole value. For an unsigned type it accepts no sign and no leading blank, and it reports an overflow rather than wrapping around. So "-1", " 7", "12x" and a number of 23 digits are all refused, while "0" and "3042" are accepted. std::strtoul would accept a sign and skip leading blanks, so a typing mistake could silently select some other text.

The numbers are not portable between compilers, and I state that in the comment at the top. Some texts draw two random numbers within one expression, and the order of those draws is the compiler's choice. The same number can therefore mean a different text in another build. In such a case the literal in the trace or the failure message is the reliable way to carry a text over.

The new helpers deserve tests of their own, because they matter only when something else has gone wrong. One test pins TextAsLiteral for ordinary text, for quotes and backslashes, and for the four-byte example above. A second pins which values TextNumber accepts and refuses. A third builds two TextMaker objects from the same seed and compares their texts of each kind, since replay by number rests on that. None of these tests depends on how the engine treats a particular text.

When neither variable is set, the lambda passes every text on in the same order as before, with the same flags and without any output. The check on the last number is skipped as well. The remaining risk is a replay that does not reproduce a failure because an earlier text left something behind in the shared cursor or the parameters. Feed itself carries nothing else from text to text, so I expect this to be rare, and the trace of the full run would still identify the text.

@@ -2,13 +2,26 @@
 // expression compiler, and whatever compiles evaluated over a cursor: each
 // text must compile or fail with one of the engine's own errors, never crash,
 // trip a sanitizer, escape as a foreign exception or run without end.
+//
+// The texts are numbered from 0, the seeds first. Two environment variables
+// help to find and replay the text that stops the whole process:
+//   ZEB_ROBUSTNESS_TRACE  set to anything: each text is written to stderr
+//                         with its number before it is fed;
+//   ZEB_ROBUSTNESS_ONLY   a number: that text alone is fed, and written too.
+// The numbers hold for one compiler: some texts draw two random numbers in
+// one expression, in an order that the compiler chooses.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/sql/expression.h"
@@ -172,6 +185,43 @@
     return words;
 }
 
+// The text as a C++ string literal on one line: quotes and backslashes are escaped, and every byte
+// outside printable ASCII becomes three octal digits, which a digit after them cannot extend.
+std::string TextAsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The number of a text as ZEB_ROBUSTNESS_ONLY gives it: digits and nothing else.
+std::optional<std::size_t> TextNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // Holds one cursor with two records and one parameter list for every text; Feed runs each entry
 // point under Guard, and Failures() collects every outcome that was neither a result nor an engine
 // error.
@@ -242,8 +292,12 @@
     }
 
     // Every entry point over one text; an outcome that is neither success
-    // nor an engine error is kept in Failures().
-    void Feed(const std::string& text) {
+    // nor an engine error is kept in Failures() under the text's number.
+    void Feed(std::size_t number, const std::string& text) {
+        number_ = number;
+        // Taken from the number, so that consecutive texts alternate between the two flag settings
+        // and a text fed alone gets the setting it has in the full run.
+        partial_ = number % 2 != 0;
         // Reads every token of every command; a text with ';' holds several commands, so the outer
         // loop runs until NextCommand reports no more.
         Guard(text, "lexer", [&] {
@@ -299,16 +353,13 @@
                                       true);
             Evaluate(expression);
         });
-        // Flipping after each text makes consecutive texts alternate between the two flag
-        // settings.
-        partial_ = !partial_;
     }
 
     const std::vector<std::string>& Failures() const { return failures_; }
 
   private:
     // The engine error is caught first, so it is never recorded even if its type also derives from
-    // std::exception; an exception of any other type leaves Feed and reaches the test framework.
+    // std::exception; an exception of any other type is recorded too, so that its text is known.
     template <typename Action>
     void Guard(const std::string& text, const char* what, Action action) {
         try {
@@ -316,8 +367,15 @@
         } catch (const rtl::Exception&) {
             // An engine error is a proper answer to a damaged text.
         } catch (const std::exception& e) {
-            failures_.push_back(std::string(what) + ": " + e.what() + " for: " + text);
-        }
+            AddFailure(text, what, e.what());
+        } catch (...) {
+            AddFailure(text, what, "an exception that is no std::exception");
+        }
+    }
+
+    void AddFailure(const std::string& text, const char* what, const std::string& outcome) {
+        failures_.push_back("text " + std::to_string(number_) + ", " + what + ": " + outcome +
+                            " for: " + TextAsLiteral(text));
     }
 
     // Each phase has its own try, so an engine error in one phase does not skip the phases after
@@ -360,9 +418,11 @@
     void* empty_ = nullptr;
     // Passed to every lexer, so texts with parameters resolve against p1, p2 and p3.
     TZEBSQLParams params_;
-    // Toggled by Feed after each text.
+    // The number of the text being fed.
+    std::size_t number_ = 0;
+    // Set by Feed for each text: true for the odd numbers.
     bool partial_ = false;
-    // One line per foreign exception, naming the entry point and the text.
+    // One line per foreign exception, naming the text's number, the entry point and the text.
     std::vector<std::string> failures_;
 };
 
@@ -526,14 +586,33 @@
 };
 
 // Feeds every seed, then the generated texts, through every entry point, and fails for each
-// foreign exception that was recorded.
+// foreign exception that was recorded. With ZEB_ROBUSTNESS_ONLY the texts are all made, but one
+// alone is fed.
 TEST(ExpressionRobustness, DamagedAndRandomTextsGiveResultsOrEngineErrors) {
+    const std::string only_setting = EnvironmentText("ZEB_ROBUSTNESS_ONLY");
+    const std::optional<std::size_t> only = TextNumber(only_setting);
+    ASSERT_TRUE(only_setting.empty() || only.has_value())
+        << "ZEB_ROBUSTNESS_ONLY is not the number of a text: " << only_setting;
+    const bool trace = only.has_value() || !EnvironmentText("ZEB_ROBUSTNESS_TRACE").empty();
+
     RobustnessRun run;
     // A fixed seed makes each run produce the same texts, so a failure can be reproduced.
     TextMaker maker(20040506);
+    std::size_t next_number = 0;
+    const auto feed = [&](const std::string& text) {
+        // Skipped texts count as well, so that a number always means the same text.
+        const std::size_t number = next_number++;
+        if (only.has_value() && *only != number) return;
+        if (trace) {
+            // Flushed before the text is fed: a crash would take a buffered line with it.
+            std::fprintf(stderr, "text %zu: %s\n", number, TextAsLiteral(text).c_str());
+            std::fflush(stderr);
+        }
+        run.Feed(number, text);
+    };
     // The seeds are first fed unchanged, so the texts the mutations start from are checked
     // themselves.
-    for (const char* seed : kSeeds) run.Feed(seed);
+    for (const char* seed : kSeeds) feed(seed);
     // The number of generated texts comes from testing_support::Trials, which is given 3000.
     for (int i = 0, n = testing_support::Trials(3000); i < n; ++i) {
         std::string text;
@@ -559,12 +638,43 @@
                 text = i % 100 == 9 ? maker.Long() : maker.Mutated();
                 break;
         }
-        run.Feed(text);
+        feed(text);
+    }
+    // A number past the last text has fed nothing, which must not pass for a success.
+    if (only.has_value()) {
+        EXPECT_LT(*only, next_number) << "no text has the number in ZEB_ROBUSTNESS_ONLY";
     }
     // Failures are reported after the loop, each on its own, so one bad text does not hide the
     // ones after it.
     for (const std::string& failure : run.Failures()) ADD_FAILURE() << failure;
 }
 
+TEST(ExpressionRobustness, TextLiteralsShowEveryByte) {
+    EXPECT_EQ(TextAsLiteral(""), "\"\"");
+    EXPECT_EQ(TextAsLiteral("S = 'a'"), "\"S = 'a'\"");
+    EXPECT_EQ(TextAsLiteral("a\"b\\"), "\"a\\\"b\\\\\"");
+    // A zero byte before a digit, a line feed and a byte above 127.
+    EXPECT_EQ(TextAsLiteral(std::string("\0" "1\n\xff", 4)), "\"\\0001\\012\\377\"");
+}
+
+TEST(ExpressionRobustness, TextNumbersAreDigitsAlone) {
+    EXPECT_EQ(TextNumber("0"), std::optional<std::size_t>(0));
+    EXPECT_EQ(TextNumber("3042"), std::optional<std::size_t>(3042));
+    for (const char* refused : {"", "-1", " 7", "12x", "x", "99999999999999999999999"})
+        EXPECT_FALSE(TextNumber(refused).has_value()) << refused;
+}
+
+// The replay of a text by its number rests on this.
+TEST(ExpressionRobustness, EqualSeedsGiveEqualTexts) {
+    TextMaker first(20040506);
+    TextMaker second(20040506);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(first.Mutated(), second.Mutated());
+        EXPECT_EQ(first.Soup(), second.Soup());
+        EXPECT_EQ(first.Nested(), second.Nested());
+        EXPECT_EQ(first.Long(), second.Long());
+    }
+}
+
 }  // namespace
 }  // namespace zeb
